The exported transforms idct_mmx, idct_xmm and idct_sse2 pass the host's block pointer straight to whichever version the processor flags select. An ordinary int16_t array need not start on a 16-byte boundary, and nothing in these exports allows for that. Whether such a call is safe therefore depends on the version chosen, and so on the machine. A block at any address valid for an int16_t array should be transformed in place with the same result as an aligned one, and no memory outside its 64 values should be touched. Calls with aligned blocks should work as they do now.

The three transform exports have identical bodies: each calls export_idct(), takes the member that matches its name and calls it with block exactly as the host passed it. The table comes from active_cpu_flags(), so the code behind one exported name can differ between two machines, or between two CPU masks on the same machine. Nothing between the host and the kernel looks at the address.

That matters because the parameter type promises very little. An int16_t pointer guarantees two-byte alignment, while the aligned SSE2 load and store instructions fault on an address that is not a multiple of 16. A version that uses unaligned loads accepts any block, and one that uses aligned loads does not. I have not confirmed which of the selectable versions use aligned access, and that still has to be checked in the kernels. The export should not depend on the answer, because a host cannot know which version it will get. The name idct_mmx makes this worse, since MMX loads have no such alignment rule and a host has no reason to expect one.

The exports are the right place to settle this. They are the boundary where a pointer from an unknown host comes in, and these transforms can be called without Deco_Init, so no earlier setup step could impose a layout on the host's buffer. My approach is to test the address once. A block on a 16-byte boundary goes directly to the kernel, as today. Any other block is copied into an aligned local array, transformed there and copied back. All three exports go through one helper, run_idct, because the flags rather than the export's name decide which code runs, and guarding only idct_sse2 would rest on a guess about the other two.

I considered dropping the SSE2 flag for a misaligned block so that another version is selected. That would make the choice of arithmetic depend on where the host's buffer happens to lie, and two versions may not round alike. Copying keeps the selected kernel, so the address has no influence on the output. Copying on every call would be simpler still, but it would charge two copies to hosts that already align their blocks. Merely stating a 16-byte requirement would leave existing hosts exposed.

Two addresses show the difference. For a block at 0x1040 the remainder modulo 16 is 0, so the kernel receives 0x1040 both now and afterwards. For a block at 0x1048 the remainder is 8. The present code hands 0x1048 to the kernel, which is harmless with unaligned loads and faults with aligned ones. With the new code the kernel receives the address of the local array, which is a multiple of 16, and the 128 bytes of results are then copied back to 0x1048.

The size of the copy has to be exact. A block is 8x8 int16_t values, so 64 values or 128 bytes, and sizeof on the local array gives that number for both copies. Reading more could run past the end of the host's buffer, and writing more would overwrite whatever follows it. The copy back is needed because these transforms take one pointer and return nothing, so the host finds its result only in its own block.

The alignment constant is 16 because that is the width of an SSE2 register, and SSE2 is the widest instruction set the three table members are named after. If export_idct_for ever returned a version that needs 32-byte alignment, the constant would have to grow with it, and its comment says what it stands for. The copying needs std::memcpy, so the file includes cstring, and it includes cstddef for std::size_t. The signatures and calling convention stay the same, so the tests, benchmarks and fuzzer that call these three functions compile unchanged.

A null block is not part of this work. Its address normally converts to 0, which passes the alignment test, so it still reaches the kernel as it does at present.

A test should place the same coefficients at each two-byte offset from 0 to 14 past a 16-byte boundary, run each of the three exports and compare the 64 results with those of the aligned block. It should put known values just before and just after the block and check that they survive, which pins down the copy size. Repeating this under several CPU masks with set_cpu_mask is worthwhile, because the masked flags select the table.

@@ -1,7 +1,11 @@
 // The exported kernels, transforms and processor probe. They work without
 // Deco_Init (a host may call them on their own) and follow the library's CPU
 // mask, so each call picks its version from the masked processor flags.
+// A transform's block may lie at any address that is valid for an int16_t
+// array: one off a 16-byte boundary is transformed in an aligned copy.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/library.h"
 #include "deco/deco.h"
@@ -9,6 +13,17 @@
 #include "platform/cpu_features.h"
 
 namespace {
+
+// The values of one 8x8 transform block.
+constexpr std::size_t kIdctBlockValues = 64;
+// The width of an SSE2 register in bytes: its aligned loads and stores fault on an address that is
+// not a multiple of this.
+constexpr std::size_t kIdctBlockAlignment = 16;
+
+// Whether every version of the exported transforms can work on the block where it lies.
+inline bool idct_block_aligned(const std::int16_t *block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kIdctBlockAlignment == 0;
+}
 
 // Shared body of the eight rec exports. The kernel is looked up again on each call and nothing is
 // kept between calls, so no setup call has to come first.
@@ -24,6 +39,22 @@
 }
 
 deco::ExportIdctTable export_idct() { return deco::export_idct_for(deco::active_cpu_flags()); }
+
+// Shared body of the three idct exports: runs `idct` on the host's block, in place as the host
+// sees it. The kernel is the same for every address, so the results do not depend on where the
+// block lies.
+inline void run_idct(deco::IdctFn idct, std::int16_t *block) {
+    if (idct_block_aligned(block)) {
+        idct(block);
+        return;
+    }
+    // Exactly one block is copied each way: the host's memory around it is neither read nor
+    // written.
+    alignas(kIdctBlockAlignment) std::int16_t aligned[kIdctBlockValues];
+    std::memcpy(aligned, block, sizeof aligned);
+    idct(aligned);
+    std::memcpy(block, aligned, sizeof aligned);
+}
 
 }  // namespace
 
@@ -66,11 +97,13 @@
 
 // The export's name fixes which table member runs, while the flags decide which table it is taken
 // from.
-DECO_API void DECO_CALL idct_mmx(int16_t *block) { export_idct().mmx(block); }
+// All three go through run_idct, whatever their names say: the flags may put a version behind any
+// of them that needs an aligned block.
+DECO_API void DECO_CALL idct_mmx(int16_t *block) { run_idct(export_idct().mmx, block); }
 
-DECO_API void DECO_CALL idct_xmm(int16_t *block) { export_idct().xmm(block); }
+DECO_API void DECO_CALL idct_xmm(int16_t *block) { run_idct(export_idct().xmm, block); }
 
-DECO_API void DECO_CALL idct_sse2(int16_t *block) { export_idct().sse2(block); }
+DECO_API void DECO_CALL idct_sse2(int16_t *block) { run_idct(export_idct().sse2, block); }
 
 DECO_API int DECO_CALL check_cpu_features(void) {
     // Clears three bits and passes the others on unchanged. The kernels choose by active_cpu_flags
